The gunboat's cannon shows a brief muzzle flash when its shell leaves, but its other guns do not. The second hull's shells, the spread's launcher shot and the four shots fired with it simply appear beside the hull, with only a sound to mark them. Give each of these shots the cannon's one-tick flash at the point where it starts, so the player can see where the fire comes from. A shot refused because too many are already in play should show no flash. The cannon itself should look and behave as it does now.

In `cannon`, the shell is offered to `ctx.shoot_capped` with `SHOT_CAP`, and only if it is accepted does the function push an effect of kind 12 with a count of 1 and the mapping `words[0]`. `shell2` and the volley in `spread_step` also go through `ctx.shoot_capped`, but they ignore its result and push nothing afterwards. The player therefore hears these guns and sees the projectiles appear, with nothing drawn at the muzzle. The missing piece is small, because the cannon already settles both what a flash is and when it is allowed.

I move the flash's construction into a file-local `muzzle_flash` that takes a position and a mapping, and the three firing places share it. Copying the five assignments into `shell2` and twice more into the volley would also work, but the copies could then drift apart in count or kind. A member function is not an option without touching the class declaration, and the helper needs nothing from `Boss4` once the mapping is passed in. `splash` is already a free function of the same shape, so the new one belongs next to it.

The condition matters as much as the effect. The flash has to depend on the result of `shoot_capped`, as it does in the cannon, because a flash without a shot would tell the player to dodge something that is not there. The sounds are different: `shell2` plays `sounds[2]` before the shot is offered, and the volley plays `sounds[4]` whatever happened to the launcher. I leave both as they are, since the need here is only for something to see.

For the position I use each shot's own starting point. The cannon has separate flash offsets in `negated[0]` and `negated[1]`, and it keeps them. The shells and the spread have no such offsets in these lines, and borrowing the cannon's would put the flash at the wrong gun. In `shell2` I keep the start in `x` and `y` before building the projectile, because `p` is moved into `shoot_capped` and should not be read afterwards. The spread loop does the same with `sx` and `sy`, while the launcher already has its `x` and `y` at hand.

Take a shell with the object at (300, 400), and suppose `negated[2]` is -40 and `signed_words[7]` is 8. Today `shell2` offers a shot at (260, 408) and adds no effect. With the change, an accepted shot also adds one kind-12 effect at (260, 408), with count 1 and mapping `words[0]`. If the shot is refused, the effect list stays as it was, which is also what happens today.

The volley is the more interesting case, because it offers five shots on one tick and `SHOT_CAP` is 8. If five shots are already in play, and assuming the cap counts all of them, the launcher and the first two spreads are accepted and the last two are refused. At present that gives three new shots and no flash. Afterwards it gives three shots and three flashes, each at its own start. One flash for the whole volley would be simpler, but the four spreads start at their own `s.dx` and `s.dy`, so a single flash would leave some of them unmarked.

Pushing effects inside the volley could invalidate iterators or references into `ctx.effects`. The launcher's position is held in plain integers by then, and the loop runs over `spreads`, so nothing in these lines still points into the effect list. I also reuse the cannon's mapping for guns of the second hull. Its art is probably still loaded at that stage, but that should be checked on screen.

A test should pin down that `shell2` adds exactly one flash at the shell's start when there is room, and none when the cap refuses the shell. For the spread it should compare the number and positions of new flashes with those of the accepted shots, both with an empty list and with one that is nearly full. The cannon needs a check that its flash keeps its offsets, count and mapping, since its code now goes through the shared helper.

@@ -55,6 +55,17 @@
     p.hostile = 1;
     p.alive = 1;
     return p;
+}
+
+// The flash of a gun that has just fired. It stays where it is placed and lasts a single tick, so
+// callers push it only once shoot_capped has accepted the shot it belongs to.
+Effect muzzle_flash(std::int32_t x, std::int32_t y, std::uint16_t mapping) {
+    Effect e = pushed(12);
+    e.x = x;
+    e.y = y;
+    e.count = 1;
+    e.mapping = mapping;
+    return e;
 }
 
 // A water effect that scrolls left at 4 pixels a tick plus the boss's drift (both 16.16, summed
@@ -226,26 +237,23 @@
     ctx.effect_sound(sounds[0]);
     Projectile p = shot(ctx, wrap::sub32(o.x, 160), wrap::sub32(o.y, 16), words[1], high_bytes[0]);
     p.step_x = signed_words[5];
-    // The flash is made only if the shot was accepted under SHOT_CAP.
-    if (!ctx.shoot_capped(std::move(p), SHOT_CAP)) return;
-    Effect flash = pushed(12);
-    flash.x = wrap::add32(o.x, negated[0]);
-    flash.y = wrap::add32(o.y, negated[1]);
-    // The flash lasts a single tick.
-    flash.count = 1;
-    flash.mapping = words[0];
-    ctx.effects.push_back(flash);
+    // The flash is made only if the shot was accepted under SHOT_CAP. It has offsets of its own,
+    // apart from the shell's start.
+    if (ctx.shoot_capped(std::move(p), SHOT_CAP))
+        ctx.effects.push_back(muzzle_flash(wrap::add32(o.x, negated[0]), wrap::add32(o.y, negated[1]), words[0]));
 }
 
 void Boss4::shell2(enemies::ctx::Ctx& ctx, const Enemy& o) const {
     ctx.effect_sound(sounds[2]);
-    Projectile p = shot(ctx, wrap::add32(o.x, negated[2]), wrap::add32(o.y, signed_words[7]), words[3], high_bytes[2]);
+    const std::int32_t x = wrap::add32(o.x, negated[2]), y = wrap::add32(o.y, signed_words[7]);
+    Projectile p = shot(ctx, x, y, words[3], high_bytes[2]);
     p.step_x = signed_words[8];
     // signed_words[9] is a whole-pixel speed, shifted into 16.16.
     p.vy = wrap::shl32(signed_words[9], 16);
     // Kind 0 means the shell is dropped at the water line without a splash.
     p.kind = 0;
-    ctx.shoot_capped(std::move(p), SHOT_CAP);
+    // An accepted shell flashes where it starts, with the cannon's mapping.
+    if (ctx.shoot_capped(std::move(p), SHOT_CAP)) ctx.effects.push_back(muzzle_flash(x, y, words[0]));
 }
 
 void Boss4::bombs(enemies::ctx::Ctx& ctx, Enemy& o) const {
@@ -422,15 +430,18 @@
         Projectile launcher = shot(ctx, x, y, words[4], 3);
         // The launcher accelerates leftward.
         launcher.ax = -0x5000;
-        ctx.shoot_capped(std::move(launcher), SHOT_CAP);
+        // SHOT_CAP can cut the volley short, so each shot flashes at its own start only if it was
+        // accepted.
+        if (ctx.shoot_capped(std::move(launcher), SHOT_CAP)) ctx.effects.push_back(muzzle_flash(x, y, words[0]));
         ctx.effect_sound(sounds[4]);
         for (const Spread& s : spreads) {
-            Projectile p = shot(ctx, wrap::add32(o.x, s.dx - 64), wrap::add32(o.y, s.dy + 16), words[4], 3);
+            const std::int32_t sx = wrap::add32(o.x, s.dx - 64), sy = wrap::add32(o.y, s.dy + 16);
+            Projectile p = shot(ctx, sx, sy, words[4], 3);
             p.vx = wrap::shl32(s.vx, 16);
             p.vy = wrap::shl32(s.vy, 16);
             p.ax = s.ax;
             p.ay = s.ay;
-            ctx.shoot_capped(std::move(p), SHOT_CAP);
+            if (ctx.shoot_capped(std::move(p), SHOT_CAP)) ctx.effects.push_back(muzzle_flash(sx, sy, words[0]));
         }
     }
     // While the old timer is between 80 and 143, home_x closes a sixteenth of its distance to 288
